The application's task bar entry belongs to a window of no size, and its system menu acts on that window instead of the main form. Choosing Move moves something nobody can see, and a form that the launcher started maximized cannot be restored from there.

Restore, Move, Size and Maximize in that menu should apply to the main form and be greyed when the form cannot carry them out, for instance behind a modal window. Maximize should also work while the application is minimized. Minimizing, closing and restoring the minimized application must stay as they are.

The application has a window of its own, created with zero width and zero height in the middle of the screen. It owns the forms and gives the task bar its entry. It carries `WS_SYSMENU`, so it has a standard system menu, and the user reaches that menu from the task bar. The commands in it are addressed to the zero-size window, although the user means the form.

In `ApplicationProc`, the `WM_SYSCOMMAND` case recognises exactly one command. Unless the masked `wParam` equals `SC_MINIMIZE` and there is a main form, it breaks out of the switch, and the message ends in `DefWindowProcW`. So `SC_MOVE`, `SC_SIZE`, `SC_MAXIMIZE` and `SC_RESTORE` all get the system's default treatment, applied to the application's own window.

Take `SC_MOVE`, whose value is 0xF010, as an example. Today the masked value differs from `SC_MINIMIZE`, the case breaks, and the system starts moving the window that has no size. The form does not react at all. With the new handling the same message reaches the main form as its own `WM_SYSCOMMAND` with 0xF010, and the form is what moves.

The second example is a form that the launcher started maximized. The comment on `Run` says that such a request is honoured although the form offers no maximize box. In that state the application's own window is neither minimized nor maximized, so `SC_RESTORE` sent to it leaves the form maximized. After the change, `IsZoomed` on the form is true, Restore is enabled, and the command goes to the form, which returns to its normal size.

The menu has to agree with what the commands do. The system greys the standard items according to the window that owns the menu, which here is the wrong window: it has neither a sizing frame nor a maximize box. The system sends `WM_INITMENU` before a menu is displayed, so that a program can set its own greying, and that is where I set the state of the four items. Computing it at that moment means that nothing has to be tracked when the form changes.

I want one answer to the question whether the form can carry out a command, used both for greying and for execution. A `WM_SYSCOMMAND` can also arrive without the menu, because another program can post one. If only the menu knew the rules, a posted `SC_MAXIMIZE` would maximize a form that offers no maximize box. `CommandAvailable` therefore holds the rules, and both `UpdateSystemMenu` and `RunSystemCommand` ask it.

The rules follow the form's state. Restore is available when the application is minimized or the form is maximized. Move needs an application that is not minimized and a form that is not maximized. Size needs the same and also `WS_THICKFRAME` on the form's window. Maximize needs a form that is not already maximized and that has `biMaximize` in its `BorderIcons`. I read `BorderIcons` rather than a window style there, because it is the form's own declaration of what it offers.

A modal window in front normally disables its owner, and moving or maximizing a disabled form behind it would be confusing. For that reason `IsWindowEnabled` is checked before the form's other conditions. Restoring a minimized application comes before that check, because it only brings back what was there, and it has to remain possible while a modal window is open.

Restore needs care because it has two meanings. While the application's own window is minimized, `SC_RESTORE` must still reach `DefWindowProcW`: the system then restores that window, and the `WM_SIZE` case with `SIZE_RESTORED` calls `RestoreApplication`. `RunSystemCommand` returns false in that situation, so the path stays the present one. It also returns false when the form has nothing to restore, which keeps today's default treatment for a program that sends `SC_RESTORE` to a window in its normal state.

Maximize while the application is minimized is the one case with two steps. The application's own window is restored first with `SW_RESTORE`, which leads through `WM_SIZE` to the existing restoring code, and then `SC_MAXIMIZE` goes to the form. Sending only the second message would maximize a form while its owner is still minimized. The form may appear briefly at its normal size, which I accept in exchange for having a single route for restoring. If the form was already maximized when the application was minimized, Maximize is greyed, and Restore is the item to use.

I considered giving the application's window the form's position and size, so that the default handling would look right. That would put a second window of real size on the screen and would need synchronizing on every move. Removing the four items from the menu would be smaller, but it would take away the only thing the menu could usefully do for a form started maximized. Forwarding matches what the window procedure already does for `WM_CLOSE`, which it passes on to the main form.

The form is activated before it gets its command, because moving and sizing from a menu are steered with the keyboard. I use `SendMessageW` rather than posting, so the command runs directly after the activation. Nothing touches the form after that call returns, so whatever happens during the move is harmless to this code. The form's window procedure probably passes these commands to the system's default handling, since `MinimizeApplication` is the only special request I know of from there; that still has to be checked.

Without a main form, both the `WM_SYSCOMMAND` case and the new `WM_INITMENU` case fall through to `DefWindowProcW`, as every command does today. This matters because the test programs and the bench call `Initialize` and `Run`, at least once with no form at all. `SC_MINIMIZE` still calls `MinimizeApplication` whenever there is a main form, and commands outside the five named ones still go to the system. No declaration in a header has to change.

A test should send `WM_INITMENU` to the application's window and read the item states with `GetMenuState`, for a normal, a maximized and a disabled form. It should also send `SC_RESTORE` with the form maximized and expect `IsZoomed` to become false, and send `SC_MAXIMIZE` to a form without `biMaximize` and expect no change in either window. For a form with `biMaximize`, `SC_MAXIMIZE` on the minimized application should leave the application's window restored and the form maximized. Move is harder to automate because it waits for keys, so for that item I would pin down the greying only.

@@ -1,6 +1,7 @@
 // The application on Windows: its own window, which owns the forms and is
 // the application's entry in the task bar with the program's title and
-// icon; minimizing and restoring through it; and the message loop.
+// icon; minimizing and restoring through it; its system menu, which acts on
+// the main form; and the message loop.
 #include "platform/vcl/Forms.h"
 
 #include <windows.h>
@@ -25,6 +26,77 @@
     SetActiveWindow(form);
 }
 
+// The commands of the application's system menu that are meant for the main
+// form: the application's own window has no size to move or to change.
+constexpr UINT kFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Whether `command`, one of kFormCommands, can be carried out as the main
+// form and the application are now.
+bool CommandAvailable(UINT command) {
+    const TForm& mainForm = *Application.MainForm();
+    HWND form = HandleOf(mainForm);
+    const bool minimized = IsIconic(Application.Native().window) != FALSE;
+    if (command == SC_RESTORE && minimized) return true;
+    // Behind a modal window the form stays as it is.
+    if (!IsWindowEnabled(form)) return false;
+    const bool maximized = IsZoomed(form) != FALSE;
+    const bool movable = !minimized && !maximized;
+    switch (command) {
+    case SC_RESTORE:
+        return maximized;
+    case SC_MOVE:
+        return movable;
+    case SC_SIZE:
+        return movable && (GetWindowLongW(form, GWL_STYLE) & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return !maximized && (mainForm.BorderIcons & biMaximize) != 0;
+    }
+    return false;
+}
+
+// The system greys the items by the state of the application's own window;
+// those for the main form go by the form's instead.
+void UpdateSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : kFormCommands)
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (CommandAvailable(command) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Has the main form carry out `command`, which is available.
+void SendToForm(UINT command, LPARAM lParam) {
+    // Maximizing the minimized application brings its form back first.
+    HWND application = Application.Native().window;
+    if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+    // Moving and sizing from a menu are steered by the keyboard, which the
+    // form must have.
+    HWND form = HandleOf(*Application.MainForm());
+    SetActiveWindow(form);
+    SendMessageW(form, WM_SYSCOMMAND, command, lParam);
+}
+
+// Carries out `command` of the application's system menu while there is a
+// main form; false when the command is left to the system.
+bool RunSystemCommand(UINT command, LPARAM lParam) {
+    switch (command) {
+    case SC_MINIMIZE:
+        MinimizeApplication();
+        return true;
+    case SC_RESTORE:
+        // The minimized application is restored through its own window.
+        if (IsIconic(Application.Native().window) || !CommandAvailable(command)) return false;
+        SendToForm(command, lParam);
+        return true;
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+        // Never left to the system, which would apply it to the window of
+        // no size.
+        if (CommandAvailable(command)) SendToForm(command, lParam);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TForm* mainForm = Application.MainForm();
     switch (message) {
@@ -32,8 +104,8 @@
         if (mainForm) PostMessageW(HandleOf(*mainForm), WM_CLOSE, 0, 0);
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) != SC_MINIMIZE || !mainForm) break;
-        MinimizeApplication();
+        // The system keeps the low four bits for itself.
+        if (!mainForm || !RunSystemCommand(static_cast<UINT>(wParam & 0xFFF0), lParam)) break;
         return 0;
     case WM_SIZE:
         if (wParam == SIZE_RESTORED) RestoreApplication();
@@ -43,6 +115,9 @@
         // goes to the form, or to the modal window in front of it.
         if (mainForm && IsWindowVisible(HandleOf(*mainForm))) SetActiveWindow(GetLastActivePopup(HandleOf(*mainForm)));
         return 0;
+    case WM_INITMENU:
+        if (mainForm) UpdateSystemMenu(window);
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -109,7 +184,8 @@
     RegisterWindowClass(kApplicationClass, ApplicationProc, native_->icon, native_->smallIcon);
     RegisterFormClass(native_->icon, native_->smallIcon);
     // A window of no size in the middle of the screen: it owns the forms, so
-    // that the task bar shows the application rather than a form.
+    // that the task bar shows the application rather than a form. Its system
+    // menu, which the task bar offers, acts on the main form.
     native_->window = CreateWindowExW(0, kApplicationClass, ApplicationTitle().c_str(),
                                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
@@ -118,8 +194,9 @@
 }
 
 // The launcher's request: maximized is honoured although the form offers no
-// maximize box, minimized without activation minimizes the application,
-// anything else shows the form at its designed place and size.
+// maximize box (the application's system menu can restore the form then),
+// minimized without activation minimizes the application, anything else
+// shows the form at its designed place and size.
 void TApplication::Run() {
     if (mainForm_ && !terminated_) {
         STARTUPINFOW startup{};
